While the unpack monitor is open, the operator sees a bar but no figure for how long the monitor will keep waiting. On a wait of several minutes, that makes it hard to decide whether to stay or exit. Pointing at the progress bar should show a tooltip with the time left before the time-out, in minutes and seconds, correct for ordinary and KZ packages.

The dialog already has the numbers the operator needs: `_progressBar1` holds a value and a maximum, and `Maximum()` and `FirstText()` expose part of the display state to the rest of the program. None of this reaches the operator as a time. `TFormUnpack::event` offers an event to `DeliverWindowMessage` and hands whatever is unclaimed to `QDialog::event`, so a tooltip request over the bar gets no answer specific to the bar. The bar advances one step per one-second tick up to 300, or 120 for a KZ package, so maximum minus value is the number of seconds left.

I considered calling `setToolTip` on the bar, but a stored text would have to be refreshed at each tick, when the bar restarts and when the package kind changes the maximum. Missing one of those would leave a wrong time. Answering `QEvent::ToolTip` in `event` reads both numbers at the moment of the request, so the text needs no extra state and a KZ maximum is picked up without special handling. Qt passes a tooltip request that a child widget ignores on to its parent, with the position translated. The bar probably has no tooltip of its own, so its requests arrive at the dialog. I also prefer this to putting the time in the window caption, because the caption is a fixed text that operators know.

The order in `event` matters. Window messages must still be tried first, because datagram notifications arrive that way. Only a tooltip request whose position lies inside the bar's geometry is answered; a request elsewhere in the dialog still goes to `QDialog::event`. Passing the bar's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the bar. The existing comment, which says that unclaimed events go to QDialog, would no longer be accurate, so it has to change too. A tip that is already open does not count down by itself; it shows the time as of the request, which is enough for this decision.

With value 40 and maximum 300, hovering over the bar today shows no time. With the new handling, the difference is 260 seconds and the tip reads "Time left before the time-out: 4:20". With value 40 and maximum 120, the difference is 80 seconds and the time reads 1:20. Seconds need a leading zero, because 245 seconds must read 4:05 and not 4:5. The wording says time-out on purpose: the monitor can finish earlier if ZEL comes back, so the figure is a limit and not a forecast of completion.

A test can send a `QHelpEvent` positioned inside the bar to the visible dialog and compare `QToolTip::text()` for both maxima, including a remainder below ten seconds. It should also check that a position outside the bar does not produce this text, and that a posted window message is still handled as before.

@@ -18,10 +18,12 @@
 #include "wizard/discovery.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace loader {
 
@@ -31,6 +33,17 @@
 using loader_messages::WM_DISCOVERY_READ;
 
 namespace {
+
+// The tooltip of the progress bar; %1 is the time as MinutesAndSeconds writes it.
+constexpr char kTimeLeft[] = "Time left before the time-out: %1";
+
+// Seconds as minutes and two-digit seconds: 245 gives "4:05".
+QString MinutesAndSeconds(int seconds)
+{
+    return QString::fromLatin1("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QSize ScreenSize()
 {
@@ -98,8 +111,24 @@
 
 bool TFormUnpack::event(QEvent* event)
 {
-    // Custom window messages are tried first; any event they do not claim goes to QDialog.
-    return DeliverWindowMessage(this, event) || QDialog::event(event);
+    // Custom window messages are tried first, then a tooltip request over the progress bar; any
+    // other event goes to QDialog.
+    if (DeliverWindowMessage(this, event))
+        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The bar sets no tooltip of its own, so Qt passes its requests on to the dialog.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = _progressBar1->geometry();
+        if (bar.contains(help->pos())) {
+            // One step per one-second tick, so the steps left are the seconds left.
+            const int secondsLeft = _progressBar1->maximum() - _progressBar1->value();
+            QToolTip::showText(help->globalPos(),
+                               QString::fromLatin1(kTimeLeft).arg(MinutesAndSeconds(secondsLeft)),
+                               this, bar);
+            return true;
+        }
+    }
+    return QDialog::event(event);
 }
 
 bool TFormUnpack::HandleWindowMessage(unsigned message, WParam, LParam lParam)
